A tag writer killed at its start because of a shut-down and one killed at its time limit go through two hand-written sequences that disagree. Only the time-limit one leaves the registry of running tag writers before the reap. Both should follow one order, so that a later stop cannot signal a reaped group. The registry bookkeeping should also be simpler. A run stopped at its start may then drop out of the running count slightly earlier.

`RunTagWriterCommand` kills a child by hand in two places. When the time limit passes, it calls `guard.Release()`, then `child.KillGroup()`, then `child.Wait()`. When `guard.Stopped()` is already true right after the start, it calls only the last two. The sequences do the same job, but the second leaves the entry in `Running()` until the guard is destroyed. The comment on `RunningGuard` promises that a stop never signals a group id that is no longer ours, and the shorter sequence does not keep that promise when the entry is registered.

Take a child with group 4242 whose entry is inserted by the constructor and then marked stopped before `Stopped()` is called. Today `KillGroup()` and `Wait()` run, 4242 is reaped, and `Running()` still holds the entry until `~RunningGuard` erases it. A second `StopTagWriters` in that gap would probably signal 4242 again. With the new `KillAndReap`, the entry is erased first, so no stop finds it once the child can be reaped. For a run with a limit of 1000 ms that passes, the order is the same as now: release, kill, wait. The report still gets `kTimedOut` and a `limitSeconds` of 1.

I put the sequence in the guard, because the guard owns the entry and the order matters only because of that entry. Adding the missing `Release()` call to the stopped path would also work, but it would keep two copies that can drift apart again. Holding the registry lock over the kill and the reap, as `TryReap` does for its own reap, is not attractive: `Wait()` has no limit, and it would block every other use of the registry meanwhile. `Release` then has no caller outside the class and becomes private. The class comment should describe both ways an entry goes.

The `registered_` flag can go too. It only guards `Running().erase(&entry_)`, and erasing a key that is not in an `unordered_set` does nothing. An entry that left the constructor through the early return, or whose insertion threw, is simply not found. Calling `Release` twice, once from `KillAndReap` and once from the destructor, is equally harmless: the entry's address cannot belong to another guard while this one lives.

What a caller can notice is small: a run stopped at its start leaves the registry before its kill instead of after its reap, so `RunningTagWriters` and the number `StopTagWriters` returns may omit it a moment sooner. Timed-out runs already behave that way. A test should pin down that a run refused at its start reports `kStopped`, that one past its limit reports `kTimedOut`, and that `RunningTagWriters()` is 0 after each. The gap itself is hard to hit reliably in a test, so the shared order has to be judged from the code.

@@ -49,8 +49,9 @@
 
 bool refuseNew = false;  // under RunningLock: the shut-down lets no tag writer run any more
 
-// Registers a started tag writer for as long as it is not reaped. The reap itself happens
-// under the registry's lock, so a stop never signals a group id that is no longer ours.
+// Registers a started tag writer until it is reaped or about to be killed here. The entry goes
+// under the registry's lock together with the reap, or before it, so a stop never signals a
+// group id that is no longer ours.
 class RunningGuard {
 public:
     explicit RunningGuard(pid_t group) {
@@ -62,7 +63,6 @@
         }
         try {
             Running().insert(&entry_);
-            registered_ = true;
         } catch (...) {
             // Not stoppable then; its own limit still ends it.
         }
@@ -75,14 +75,15 @@
     bool TryReap(ChildProcess& child) {
         std::lock_guard<std::mutex> hold(RunningLock());
         if (!child.TryReap()) return false;
-        if (registered_) Running().erase(&entry_);
-        registered_ = false;
+        Running().erase(&entry_);
         return true;
     }
-    void Release() {
-        std::lock_guard<std::mutex> hold(RunningLock());
-        if (registered_) Running().erase(&entry_);
-        registered_ = false;
+    // Kills the child's process group and reaps the child. The entry goes first, since the
+    // wait has no limit and must not hold the registry's lock.
+    void KillAndReap(ChildProcess& child) {
+        Release();
+        child.KillGroup();
+        child.Wait();
     }
     bool Stopped() {
         std::lock_guard<std::mutex> hold(RunningLock());
@@ -90,8 +91,13 @@
     }
 
 private:
+    // Does nothing when the entry is not registered (any more).
+    void Release() {
+        std::lock_guard<std::mutex> hold(RunningLock());
+        Running().erase(&entry_);
+    }
+
     RunningEntry entry_;
-    bool registered_ = false;
 };
 
 // ---- results seen by any run ----
@@ -282,8 +288,7 @@
     RunningGuard guard(child.Pid());
     ResultReader reader(report, ends);
     if (guard.Stopped()) {
-        child.KillGroup();
-        child.Wait();
+        guard.KillAndReap(child);
         report.run = TagWriterRun::kStopped;
         return report;
     }
@@ -295,9 +300,7 @@
         if (limited) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                guard.Release();
-                child.KillGroup();
-                child.Wait();
+                guard.KillAndReap(child);
                 report.run = TagWriterRun::kTimedOut;
                 report.limitSeconds = static_cast<int>(
                     std::chrono::ceil<std::chrono::seconds>(limit).count());
